Several checks in the dock support tests stop short of the behaviour they are about. Hexadecimal text is only written to a fresh stream, form names are only looked up where the search direction cannot matter, and no setting message is sent after a client has left. Non-client points are only tried on a form. A regression in any of these would pass unnoticed. Please extend the existing tests to cover stream positions, duplicate form names in both directions, role-specific lookups, offset rounding and range, clients that leave and return, and child controls.

The tests for the docking support routines read well, but several of them choose inputs for which a wrong implementation and a right one agree. I want to sharpen those places without touching the routines themselves. The useful question for each check is which plausible mistake it would let through, and in six places the answer is a mistake that matters to docking code.

The first place is the hexadecimal text. Back is a new TMemoryStream when it receives "000FFF", so its position is 0, and the check cannot tell writing at the position from writing at the start. The header promises that the bytes go to the stream's position, and that reading covers the whole stream. Neither promise is tested with the position in the middle of existing data.

Back already holds the bytes 0, 15 and 255, so I can continue with it. With the position at 1, the text must still read "000FFF". Writing "a7" at position 1 must then give 0, 0xA7, 255 with the size still 3. A routine that rewound first would replace the leading zero instead, and one that appended would make the size 4. The lower-case digit also shows that either case is accepted on input, while the output stays upper-case.

After that write the position is 2, so "0102" replaces the last byte and extends the stream by one, giving "00A70102". A rejected text belongs here as well. "FFG0" starts with a valid pair, and at position 0 a routine that wrote while parsing would damage the first byte. I expect an EConvertError, the same four bytes and the same position, because writing nothing implies all three.

The second place is KxDockGetMinOffset. The present line for 5 and 0.5 expects 2, with the comment that 2.5 rounds to even. Plain truncation also gives 2, so that check alone does not prove what its comment says. With 7 and 0.5 the product is 3.5, which rounds to 4 but truncates to 3. The two values together leave only rounding to even among the usual choices.

The same group says that a fraction out of range counts as 1, but it only tries 3.0. A fraction of -0.5 with a size of 50 must give 50 as well, whereas a routine that checked only the upper end would return -25. I also want a limit of 20 with 50 and 0.5. The product 25 is cut to 20, while scaling the limit too would give 10. The opposite exchange, from doVertical to doHorizontal, fits next to these. I keep the new lines ahead of the call with 10, 50 and 1.0, so that this call remains the last of the group.

The third place is the search among the screen's forms. The test itself remarks that the name is unique, so both directions end at the same form. An implementation that ignored lskBackward would therefore pass. Giving B the name "Tools" for a moment creates the case where the direction counts: forward and backward must then return different forms, and each must be A or B.

I do not want to state which of the two comes first. The screen keeps its forms from front to back, and how that order treats forms that have never been shown is the screen's business rather than this routine's. Requiring two different results is enough to catch an ignored direction. The default must agree with lskForward. Afterwards B gets the name "Other" again, because the check after deleting A expects that no form named "Tools" remains.

The fourth place is the registry, where the order is ours to choose because the test supplies the lists. Here I can name the exact form. Once S1 is also called "Shared", a forward search of the servers must find S1 and a backward one S2. With Loose renamed and placed behind C1 among the clients, the backward client search must find Loose. The combined lookup must also pass the direction on and still prefer a client.

Next to that, KxDockFindDockServerFormWithName is only called there with "main", which matches nothing, so a version that always returned null would satisfy the check. It should find S2 for "Shared", and the client counterpart should find C1. The client counterpart should return null for "Main" within the registry, yet find S1 when the search goes to the screen. The header also says that Flag has no effect, so I run the direction checks with both of its values. All of these are EXPECTs, so a failure still reaches the line that restores KxDockRegisteredForms.

The fifth place is the setting-change notification. After UnRegisterSettingChangeClient(&One), the test only asks whether the window still exists. It sends no further message, so a client that kept being called after leaving would go undetected. That is the dangerous case in practice, since a callback into an object that has already gone is a crash. Clearing Seen and sending WM_SYSCOLORCHANGE must leave exactly one entry, "two".

The other half of that life cycle is coming back. Once Two has left, the window is 0, and a new registration has to bring a working window again rather than rely on leftover state. I register One with a callback that records a different text, so the result also shows that the old event is not kept. I read the window handle afresh each time, since nothing promises that a new window has the old value. The test ends with no client registered, as it does today.

The last place is KxDockCreateNCMessage. It is only called with F, so a version that converted through the parent form instead of the control would pass. A panel at 30, 20 separates the two: its point 5, 7 is the form's client point 35, 27. I compare with F->ClientToScreen rather than with the panel's own conversion, so that the expected value is worked out independently. Moving the panel to 10, 30 and asking for -5, 2 must give the form's point 5, 32, which also covers a point outside the control and the reuse of M.

I considered separate tests for each of these, but the existing ones already set up the streams, forms and clients needed, and each new check completes a statement made right beside it. Everything expected here follows from the header's descriptions or from the neighbouring checks, so the routines should need no change. The one assumption I would confirm when running the tests is that a TPanel without a border has its client origin at its top-left corner, which is probably the case.

@@ -23,6 +23,23 @@
   KxDockStringToStreamData(&Back, "000FFF");
   ASSERT_EQ(Back.Size(), 3);
   EXPECT_EQ(std::memcmp(Back.Memory(), In, 3), 0);
+  // The text covers the whole stream, wherever the position stands.
+  Back.SetPosition(1);
+  EXPECT_EQ(KxDockStreamDataToString(&Back), "000FFF");
+  // Writing starts at the position and leaves the other bytes alone. Lower-case digits count too.
+  Back.SetPosition(1);
+  KxDockStringToStreamData(&Back, "a7");
+  const Byte Patched[] = {0, 0xA7, 255};
+  ASSERT_EQ(Back.Size(), 3);
+  EXPECT_EQ(std::memcmp(Back.Memory(), Patched, 3), 0);
+  // The next text goes on behind the last one: it replaces the third byte and adds a fourth.
+  KxDockStringToStreamData(&Back, "0102");
+  EXPECT_EQ(KxDockStreamDataToString(&Back), "00A70102");
+  // A rejected text harms neither the bytes already there nor the position.
+  Back.SetPosition(0);
+  EXPECT_THROW(KxDockStringToStreamData(&Back, "FFG0"), EConvertError);
+  EXPECT_EQ(Back.Position(), 0);
+  EXPECT_EQ(KxDockStreamDataToString(&Back), "00A70102");
   TMemoryStream Empty;
   EXPECT_EQ(KxDockStreamDataToString(&Empty), "");
 
@@ -80,6 +97,14 @@
   EXPECT_EQ(KxDockGetMinOffset(100, 50, 0.5), 25);
   EXPECT_EQ(KxDockGetMinOffset(100, 5, 0.5), 2);   // 2.5 rounds to even
   EXPECT_EQ(KxDockGetMinOffset(100, 50, 3.0), 50); // out of range counts as 1
+  // 3.5 rounds to even as well. Cutting the fraction off would give 2 above but 3 here.
+  EXPECT_EQ(KxDockGetMinOffset(100, 7, 0.5), 4);
+  // The range has a lower end too: a negative fraction also counts as 1.
+  EXPECT_EQ(KxDockGetMinOffset(100, 50, -0.5), 50);
+  // The fraction applies to the size alone, so 25 is cut to the full limit of 20.
+  EXPECT_EQ(KxDockGetMinOffset(20, 50, 0.5), 20);
+  // The exchange works in the other direction as well.
+  EXPECT_EQ(KxDockExchangeOrient(doVertical), doHorizontal);
   EXPECT_EQ(KxDockGetMinOffset(10, 50, 1.0), 10);
   delete F;
 }
@@ -93,6 +118,20 @@
   // The name is unique here, so both search directions must end at the same form.
   EXPECT_EQ(KxDockFindDockFormFromScreen("Tools", lskForward), A);
   EXPECT_EQ(KxDockFindDockFormFromScreen("tools"), nullptr);
+  // With two forms of one name the directions must part. Which form comes first is the screen's
+  // own order, so the test only asks that each search finds one of them and not the same one.
+  B->SetName("Tools");
+  TCustomForm* const Front = KxDockFindDockFormFromScreen("Tools", lskForward);
+  TCustomForm* const Back = KxDockFindDockFormFromScreen("Tools", lskBackward);
+  EXPECT_TRUE(Front == A || Front == B);
+  EXPECT_TRUE(Back == A || Back == B);
+  EXPECT_NE(Front, Back);
+  // Without a scan kind the search goes forward.
+  EXPECT_EQ(KxDockFindDockFormFromScreen("Tools"), Front);
+  // A renamed form is no longer found under its old name.
+  B->SetName("Other");
+  EXPECT_EQ(KxDockFindDockFormFromScreen("Tools", lskForward), A);
+  EXPECT_EQ(KxDockFindDockFormFromScreen("Tools", lskBackward), A);
   delete A;
   EXPECT_EQ(KxDockFindDockFormFromScreen("Tools"), nullptr);
   delete B;
@@ -127,6 +166,26 @@
   // unregistered form is found.
   EXPECT_EQ(KxDockFindDockFormWithName("Loose", false), Loose.get());
   EXPECT_EQ(KxDockFindDockServerFormWithName("main", true), nullptr);
+  // In the registry each lookup keeps to its own role.
+  EXPECT_EQ(KxDockFindDockServerFormWithName("Shared", true), S2.get());
+  EXPECT_EQ(KxDockFindDockClientFormWithName("Shared", true), C1.get());
+  EXPECT_EQ(KxDockFindDockClientFormWithName("Main", true), nullptr);
+  // The screen knows no roles, so there a client lookup finds a server's form.
+  EXPECT_EQ(KxDockFindDockClientFormWithName("Main", false), S1.get());
+  EXPECT_EQ(KxDockFindDockServerFormWithName("Loose", false), Loose.get());
+  // Now both lists hold two forms of one name. Their order is known, so each direction has one
+  // right answer: the first form going forward, the last going backward.
+  S1->SetName("Shared");
+  Loose->SetName("Shared");
+  Clients = {C1.get(), Loose.get()};
+  for (bool Flag : {false, true}) {  // the flag has no effect
+    EXPECT_EQ(KxDockFindDockServerFromDockManager("Shared", Flag, lskForward), S1.get());
+    EXPECT_EQ(KxDockFindDockServerFromDockManager("Shared", Flag, lskBackward), S2.get());
+    EXPECT_EQ(KxDockFindDockClientFromDockManager("Shared", Flag, lskForward), C1.get());
+    EXPECT_EQ(KxDockFindDockClientFromDockManager("Shared", Flag, lskBackward), Loose.get());
+    // The combined lookup passes the direction on and still prefers a client.
+    EXPECT_EQ(KxDockFindDockFormWithName("Shared", true, Flag, lskBackward), Loose.get());
+  }
   KxDockRegisteredForms = Saved;
 }
 
@@ -146,8 +205,22 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"one", "two", "one", "two"}));
   UnRegisterSettingChangeClient(&One);
   // The window is shared: it lasts while one client remains and goes with the last.
-  EXPECT_NE(KxDockSettingChangeWindow(), HWND(0));
+  W = KxDockSettingChangeWindow();
+  EXPECT_NE(W, HWND(0));
+  // One has left, so only Two may hear of the next change.
+  Seen.clear();
+  SendMessage(W, WM_SYSCOLORCHANGE, 0, 0);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"two"}));
   UnRegisterSettingChangeClient(&Two);
+  EXPECT_EQ(KxDockSettingChangeWindow(), HWND(0));
+  // A client that comes back gets a working window again, and its new event is the one called.
+  Seen.clear();
+  RegisterSettingChangeClient(&One, TNotifyEvent([&](TObject*) { Seen.push_back("one again"); }));
+  W = KxDockSettingChangeWindow();
+  EXPECT_NE(W, HWND(0));
+  SendMessage(W, WM_WININICHANGE, 0, 0);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"one again"}));
+  UnRegisterSettingChangeClient(&One);
   EXPECT_EQ(KxDockSettingChangeWindow(), HWND(0));
 }
 
@@ -162,6 +235,19 @@
   EXPECT_EQ(M.Msg, WM_NCLBUTTONDOWN);
   EXPECT_EQ(M.HitTest, HTCAPTION);
   EXPECT_EQ(TPoint(M.XCursor, M.YCursor), S);
+  // For a child the point counts from the child's own corner, not from the form's. The expected
+  // value goes through the form, so it does not rest on the child's conversion.
+  auto* P = new TPanel(F);
+  P->SetParent(F);
+  P->SetBounds(30, 20, 80, 30);
+  KxDockCreateNCMessage(P, WM_NCLBUTTONDOWN, HTCAPTION, M, TPoint(5, 7));
+  EXPECT_EQ(TPoint(M.XCursor, M.YCursor), F->ClientToScreen(TPoint(35, 27)));
+  // The message follows the child when it moves, also for a point outside it.
+  P->SetBounds(10, 30, 80, 20);
+  KxDockCreateNCMessage(P, WM_NCLBUTTONDOWN, HTCAPTION, M, TPoint(-5, 2));
+  EXPECT_EQ(TPoint(M.XCursor, M.YCursor), F->ClientToScreen(TPoint(5, 32)));
+  EXPECT_EQ(M.Msg, WM_NCLBUTTONDOWN);
+  EXPECT_EQ(M.HitTest, HTCAPTION);
   delete F;
 }
 
